A repeatable run is described only by its command line, so a fight with its fighters, difficulty and pilot has to be typed or pasted in full every time. Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Values may contain spaces, and blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file name and line number. An unreadable file, or `--options` inside such a file, should be refused. Mention it in the usage text.

Today `ParseOptions` knows one source of options, the `args` vector it is given. A fight started directly needs `--fight`, `--player` and `--opponent`, and often `--difficulty` and `--pilot` as well. Whoever wants to repeat such a run has to keep that whole text somewhere outside the program, probably in a shell script, and a script is tied to one shell and its quoting rules.

Giving the parser a file now gets nowhere. `--options nightly.txt` matches no branch, so it reaches the final `else` and fails with "unknown option '--options'". The form `--options=nightly.txt` is refused too, because `NeedsValue` does not list the name and its comment says that such a form is then refused. The new option therefore needs both a branch and an entry in that list.

The main decision is how the file's contents enter the walk. The obvious way is to read the file into strings and splice them into the argument list behind the current position. That loses the line numbers, and a line holding just `--pilot` could then take the next line as its value. I prefer to walk each line on its own, as a vector with exactly one element, so that a missing value is an error on the line where it is missing.

That requires the loop to be callable without the checks that follow it. The checks from `if (out.fight.empty())` onwards compare options with each other, and a single line such as `--fight versus` would fail them at once. So the loop becomes `ParseArguments`, and `ParseOptions` keeps its signature, calls the walk once and then runs those checks on the complete record. A file may thus hold `--fight` while the command line supplies `--player` and `--opponent`.

`ParseArguments` and `ParseOptionsFile` call each other, hence the forward declaration. Both sit in an unnamed namespace because no other file needs them. `main.cpp` and the `program_frames` benchmark both call `ParseOptions` with the same three arguments, so they compile as before, and both accept the new option without any work of their own.

`LineToArgument` turns a line into one argument. It trims blanks at both ends, including the carriage return that a file with Windows line endings leaves behind, and returns an empty string for a blank line or a comment. When the first word is an option that takes a value, the rest of the line is joined to it with `=`. So `--trace my run.jsonl` becomes `--trace=my run.jsonl`, and the space needs no quoting.

A line already written with `=` passes through unchanged. For `--trace=my run.jsonl` the text before the first blank is `--trace=my`, which `NeedsValue` does not know, so the line is returned as it stands. The same path handles a misspelt name: `--pilto random` is returned whole, and the walk answers "unknown option '--pilto random'", which shows the reader exactly what the file contains.

Only a `#` at the start of a line, after any blanks, marks a comment. Treating a later `#` as a comment as well would cut a file name such as `run#3.jsonl` short without a word. The cost is that a remark behind a value becomes part of that value: `--pilot random # both sides` is refused with the whole remainder quoted, which makes the cause easy to see.

Take a file `nightly.txt` whose first line is a comment and whose second line is `--pilot fast`. With the new code, `--options nightly.txt` skips line 1, turns line 2 into `--pilot=fast` and fails with "nightly.txt:2: --pilot knows only 'random', not 'fast'". The message after the prefix is the one the `--pilot` branch already produces, so no existing branch needs to know where its argument came from. The counter also advances over skipped lines, so the number matches what an editor displays.

Because the file is walked at the place where `--options` stands, order works as it does between ordinary arguments. With `--options nightly.txt --opponent 4`, the later `--opponent` is stored after the file's own and replaces it, which is the natural way to vary one thing in a saved run. If `--options` comes last, the file's value wins instead. No separate precedence rule is needed.

A file that names itself would be walked without end. I could track the open files or limit the depth, but nothing here calls for nested files, so `--options` inside an options file is simply an error. `Source` tells the walk which case it is in, and I use an enum rather than a bool so that the two calls of `ParseArguments` explain themselves.

A file that cannot be opened gives "--options: cannot read" with its name. A folder needs its own test, since some systems let a stream open one, and it could then pass for an empty file. `getline` also ends its loop on a read error, so I check `bad()` afterwards; otherwise a half-read file would start a run with some of its options missing. An empty file is valid and adds nothing.

Relative paths inside the file keep their usual meaning and start at the current folder, not at the folder of the options file. Resolving them differently would make the same option mean two things depending on where it is written. It is easy to assume the opposite, so the usage text says so. The comments at the top and above `NeedsValue` also have to change, because the latter claims that the function is asked only about the `--name=value` form.

Tests should pin down that a file with a comment, a blank line and a value containing a space fills the record like the same options given directly. They should also cover an option after `--options` replacing the file's value, a file with `--fight` completed by `--player` and `--opponent` on the command line, and a trailing carriage return. For failures, the useful cases are the line number for a bad value, a bare `--pilot` followed by another line, a missing file, a folder and a nested `--options`.

@@ -2,7 +2,8 @@
  * Turns the argument strings into one Options record and refuses malformed ones before the run
  * starts. ParseOptions walks the arguments once from left to right, splits '--name=value', and
  * lets the matching branch fetch and check its value, with small helpers converting text to
- * numbers and times. Checks between options wait until the walk is over, so their order on the
+ * numbers and times. At '--options FILE' the lines of that file are walked in the same way before
+ * the next argument. Checks between options wait until the walk is over, so their order on the
  * command line does not matter. FrameLimit derives the run's length from the filled record, for
  * those checks and for the run itself. The first failure ends the parse and leaves the record
  * partly filled.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "game/core/DateTime.h"
@@ -45,11 +47,12 @@
 // Frame counts stay well inside int64 so that sums and casts never overflow.
 constexpr int64_t kMaxFrames = int64_t{1} << 53;
 
-// Asked only about the '--name=value' form. An option whose branch below calls value() must be
-// listed here too, or that form is refused while '--name value' still works.
+// Asked about the '--name=value' form and about the lines of an options file. An option whose
+// branch below calls value() must be listed here too, or both are refused while '--name value' on
+// the command line still works.
 bool NeedsValue(const std::string& name) {
     for (const char* n : {"--frames", "--seconds", "--seed", "--input", "--data-dir", "--now", "--trace", "--screenshot",
-                          "--fight", "--player", "--opponent", "--difficulty", "--pilot"})
+                          "--fight", "--player", "--opponent", "--difficulty", "--pilot", "--options"})
         if (name == n) return true;
     return false;
 }
@@ -76,6 +79,9 @@
            "  --opponent ID        the fight's computer fighter (with --fight)\n"
            "  --difficulty N       versus and tournament: the computer's difficulty, 0 easy to 4 (with --fight)\n"
            "  --pilot random       the player's side plays itself in every fight\n"
+           "  --options FILE       read options from FILE, one per line, as if they stood here; blank\n"
+           "                       lines and lines starting with # are skipped, and relative paths\n"
+           "                       start at the current folder\n"
            "  --list-fighters      print the playable fighters' ids and names\n"
            "  --version            print the version\n"
            "  --help               this text\n"
@@ -92,7 +98,59 @@
     return std::nullopt;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+namespace {
+// Where the arguments of one walk come from.
+enum class Source { CommandLine, OptionsFile };
+
+bool ParseArguments(const std::vector<std::string>& args, Source source, Options& out, std::string& error);
+
+// One line of an options file as one argument, empty for a blank line or a comment. '--name value'
+// becomes '--name=value' with the rest of the line as the value, so spaces in it need no quotes.
+// Any other line stays as it is, and the walk accepts or refuses it.
+std::string LineToArgument(const std::string& line) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a leading '#' starts a comment, as file names may contain one.
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return text;
+    const std::string name = text.substr(0, gap);
+    if (!NeedsValue(name)) return text;
+    // The text ends in a non-blank, so there is always something behind the gap.
+    return name + "=" + text.substr(text.find_first_not_of(blanks, gap));
+}
+
+// Walks the file's lines into `out`. An error in a line is reported as "FILE:LINE: ...".
+bool ParseOptionsFile(const std::string& file, Options& out, std::string& error) {
+    std::ifstream in(file);
+    std::error_code ec;
+    // Some systems open a folder like a file, and it could then pass for an empty one.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        error = "--options: cannot read '" + file + "'";
+        return false;
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        const std::string argument = LineToArgument(line);
+        if (argument.empty()) continue;
+        // Each line is a walk of its own, so an option without its value cannot take the next line.
+        if (!ParseArguments({argument}, Source::OptionsFile, out, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad()) {
+        error = "--options: cannot read '" + file + "' to its end";
+        return false;
+    }
+    return true;
+}
+
+// The walk alone, without the checks between options: those need the complete record.
+bool ParseArguments(const std::vector<std::string>& args, Source source, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::optional<std::string> inlineValue;
@@ -220,11 +278,22 @@
             if (!value(v)) return false;
             if (v != "random") { error = "--pilot knows only 'random', not '" + v + "'"; return false; }
             out.pilot = v;
+        } else if (a == "--options") {
+            if (!value(v)) return false;
+            // A file that names itself would be walked without end, so options files do not nest.
+            if (source == Source::OptionsFile) { error = "--options cannot stand in an options file"; return false; }
+            if (!ParseOptionsFile(v, out, error)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    if (!ParseArguments(args, Source::CommandLine, out, error)) return false;
     if (out.fight.empty()) {
         // These are optionals tested for presence, so id 0 or difficulty 0 counts as given.
         // --pilot is left out because it works without --fight.
